`formatMask` understands only plain numeric masks: an optional leading "+", "#" positions and one point. A mask with "," between whole digit positions, a leading "**", a closing "+" or "-", or a "^^^^" exponent is not recognised as numeric, so the value gets neither rounding nor alignment. Large values, signed columns and very small values need these forms.

Please support them, alone or combined: grouped thousands, asterisk fill, the sign after the number (a blank for non-negative values under "-"), and one-digit mantissas with an exponent. Masks that are numeric today must keep giving the same text.

The limit sits in `parseNumericMask`. After an optional "+", its loop accepts "#" and a single ".", and any other character makes it return `std::nullopt`. A mask such as "##,###.#" therefore fails at the comma, although everything else in it is an ordinary numeric mask. `formatMask` then has no `NumericMask` to work with, and the value probably comes out as plain number text, without the rounding and the column width that the mask asks for.

`formatNumber` is equally narrow. It knows a leading sign, whole digits, a point and decimals, and it pads on the left with blanks. So widening the parser alone is not enough: the parsed mask has to carry more facts, and the text has to be assembled from more parts.

I want four forms: commas for thousands, "**" for asterisk fill, a closing sign, and "^^^^" for an exponent. I keep them in the existing `NumericMask` as `thousands`, `fill`, `trailingSign` and `exponent`. Their defaults are false, or a blank for `fill`, so a mask that parses today describes exactly the same format as before. A separate formatter per form would be the alternative, but the forms combine, and separate formatters would repeat the sign and width logic.

The order inside a mask has to be strict, because free text must not turn into a number format by accident. I read the optional leading "+", then "**", then the digit positions, then "^^^^", then the closing sign. The digit loop now stops at the first foreign character instead of rejecting it at once, and the mask is refused afterwards if anything is left unread. At least one "#" is still required, so "**" or "-" on its own is still no numeric mask.

A comma counts only before the point and directly between two "#" characters. "#,###" is a mask, while "###," and "#.#,#" are not. A closing sign is read only when there is no leading "+", so "+###-" stays unrecognised rather than getting two signs. The width remains `mask.size()`, which means that commas, asterisks, carets and the closing sign all count as columns.

Take 12345.678 under "##,###.#". Today the parser gives up at the comma. With the new code the value rounds to the digits "123457" with one decimal, the whole part "12345" is grouped as "12,345", and the result is "12,345.7", which fills the eight columns exactly. Under the shorter "#,###.#" the same text has eight characters against a width of seven, so the existing overflow rule gives "%12,345.7".

For the closing sign, -5.25 under "###.#-" gives "  5.3-", and 5.25 gives "  5.3 ". The blank in the second result is deliberate: without it the digits of positive values would move one column to the right. A closing "+" shows "+" for a value that is not negative. The test for `negative` stays as it is, so a small negative value that rounds to zero gets no minus sign in any position. One consequence is that an overflowing positive value keeps the blank too, for example "%1234 " under "###-".

The fill is simple, because the padding already happens in a single place. With "**###.#", 7.5 becomes "****7.5". The two asterisks count towards the width, and the fill goes in front of any leading sign, so -7.5 becomes "***-7.5". Overflow is decided before padding, so it never involves the fill character.

The exponent form needs a rounding of its own. I choose one digit before the point, whatever the number of whole positions, and the remaining positions simply become padding. That matches the way `numberToText` writes exponents, with one digit in front. 12345.678 under "##.##^^^^" gives " 1.23E+04". The leading column also leaves room for a minus sign, whereas "#.##^^^^" overflows for a negative value. The alternative of scaling the mantissa to fill every whole position makes the exponent depend on the mask width, which is harder to read in a column.

The delicate case is a carry. 999.9 under "##.##^^^^" has the seven digits "9999000". Keeping three of them gives "999", and the next digit rounds that up to "1000". The mantissa is then one digit too long, so the power of ten rises from 2 to 3, the string is cut back to "100", and the result is " 1.00E+03". Zero has no leading digit at all, so I give it a mantissa of zeros and the exponent "E+00". When a mask asks for more decimals than seven significant digits can supply, the rest is filled with zeros.

Both formats should round in the same way, from the seven-digit decimal. Today `scaledDigits` holds that rule inline, with a special case for `keep == 0`. I move it into `roundedDigits` and let both callers use it. For `keep == 0` the helper starts from an empty string: a first digit of "5" or more makes `incrementDigits` produce "1", and otherwise the string stays empty where it used to be "0". That does not matter, because `find_first_not_of('0')` finds nothing in either of them. A negative `keep` still leaves the initial value untouched.

The exponent suffix already exists at the end of `numberToText`: "E-" or "E+" and then at least two digits. I put the same logic into `exponentText` and call it from both places, so the two spellings cannot drift apart. The text that `numberToText` returns does not change.

NAN and the infinities need no extra work. `formatNumber` returns their "%" text before it looks at any digits, so they look the same under the new masks as under the old ones. As far as I know, the program's own screens use masks such as "#######.#" and backslash text fields, and none of those contains the new characters. For such a numeric mask `sign` is "-", "+" or empty under the same conditions as before, and the assembly yields the same characters.

Tests should pin the results above, one per form, and also a few combinations, such as "**#,###-" for -1234, which gives "**1,234-". The 999.9 carry and zero under an exponent mask deserve their own checks, and so does a negative value that rounds to zero under a closing minus. A few malformed masks, such as "###," and "+###-", should be shown to remain outside the numeric rules. Finally, a value of 0.5 and one of 0.4 under "###" cover the merged `keep == 0` path: they must still give "  1" and "  0".

@@ -102,6 +102,14 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The first `keep` of the digits, rounded half up by the digit that follows them; one digit
+// longer than `keep` when a row of nines carries over.
+std::string roundedDigits(const std::string& digits, std::size_t keep) {
+  std::string kept = digits.substr(0, keep);
+  if (keep < digits.size() && digits[keep] >= '5') incrementDigits(kept);
+  return kept;
+}
+
 // |value| * 10^decimals rounded half away from zero, as a digit string of at least
 // decimals + 1 digits. The value is taken as its seven-digit decimal, so that a float such
 // as 2.675 (2.67499995...) rounds like the 2.675 it stands for.
@@ -114,12 +122,7 @@
       scaled = seven.digits + std::string(static_cast<std::size_t>(shift), '0');
     } else {
       int keep = kSignificant + shift;
-      if (keep == 0) {
-        scaled = seven.digits[0] >= '5' ? "1" : "0";
-      } else if (keep > 0) {
-        scaled = seven.digits.substr(0, static_cast<std::size_t>(keep));
-        if (seven.digits[static_cast<std::size_t>(keep)] >= '5') incrementDigits(scaled);
-      }
+      if (keep >= 0) scaled = roundedDigits(seven.digits, static_cast<std::size_t>(keep));
     }
   }
   std::size_t nonZero = scaled.find_first_not_of('0');
@@ -129,20 +132,63 @@
   return scaled;
 }
 
+// The digits of an exponent form, one before the point and `decimals` after it, rounded like
+// scaledDigits; `lead` becomes the power of ten of the first digit.
+std::string mantissaDigits(float magnitude, int decimals, int& lead) {
+  const std::size_t count = static_cast<std::size_t>(decimals) + 1;
+  std::string mantissa;
+  lead = 0;
+  if (magnitude != 0) {
+    const SevenDigits seven = sevenDigits(magnitude);
+    mantissa = roundedDigits(seven.digits, count);
+    lead = mantissa.size() > count ? seven.lead + 1 : seven.lead;
+  }
+  mantissa.resize(count, '0');
+  return mantissa;
+}
+
+// "E+07", "E-12": the sign and at least two digits.
+std::string exponentText(int lead) {
+  const int exponent = std::abs(lead);
+  std::string text = lead < 0 ? "E-" : "E+";
+  if (exponent < 10) text += '0';
+  return text + std::to_string(exponent);
+}
+
+// Commas between groups of three digits: "1234567" becomes "1,234,567".
+std::string withThousands(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
 struct NumericMask {
   bool plusSign = false;
+  bool trailingSign = false;  // the sign stands after the number
+  bool thousands = false;
+  bool exponent = false;
+  char fill = ' ';
   bool point = false;
   int decimals = 0;
   std::size_t width = 0;
 };
 
-// An optional "+", digit positions "#", at most one "." and more "#".
+// An optional "+", an optional "**" (two columns, unused ones are filled with "*"), digit
+// positions "#" with "," between them for thousands, at most one "." and more "#", an
+// optional "^^^^" for the exponent form and, without the leading "+", an optional "+" or "-"
+// that puts the sign last.
 std::optional<NumericMask> parseNumericMask(const std::string& mask) {
   NumericMask parsed;
   std::size_t i = 0;
   if (i < mask.size() && mask[i] == '+') {
     parsed.plusSign = true;
     ++i;
+  }
+  if (mask.compare(i, 2, "**") == 0) {
+    parsed.fill = '*';
+    i += 2;
   }
   int positions = 0;
   for (; i < mask.size(); ++i) {
@@ -151,11 +197,23 @@
       if (parsed.point) ++parsed.decimals;
     } else if (mask[i] == '.' && !parsed.point) {
       parsed.point = true;
+    } else if (mask[i] == ',' && !parsed.point && positions > 0 && mask[i - 1] == '#' &&
+               mask[i + 1] == '#') {
+      parsed.thousands = true;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (positions == 0) return std::nullopt;
+      break;
+    }
+  }
+  if (mask.compare(i, 4, "^^^^") == 0) {
+    parsed.exponent = true;
+    i += 4;
+  }
+  if (!parsed.plusSign && i < mask.size() && (mask[i] == '+' || mask[i] == '-')) {
+    parsed.trailingSign = true;
+    parsed.plusSign = mask[i] == '+';
+    ++i;
+  }
+  if (i < mask.size() || positions == 0) return std::nullopt;
   parsed.width = mask.size();
   return parsed;
 }
@@ -174,21 +232,36 @@
     std::string text = nonFiniteText(value);
     return "%" + (text[0] == ' ' ? text.substr(1) : text);
   }
-  std::string digits = scaledDigits(std::fabs(value), mask.decimals);
+  std::string digits;
+  std::string exponent;
+  if (mask.exponent) {
+    int lead = 0;
+    digits = mantissaDigits(std::fabs(value), mask.decimals, lead);
+    exponent = exponentText(lead);
+  } else {
+    digits = scaledDigits(std::fabs(value), mask.decimals);
+  }
   bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
   std::size_t wholeCount = digits.size() - static_cast<std::size_t>(mask.decimals);
 
-  std::string text;
-  if (mask.plusSign) {
-    text = negative ? "-" : "+";
-  } else if (negative) {
-    text = "-";
-  }
-  text += digits.substr(0, wholeCount);
+  std::string sign;
+  if (negative) {
+    sign = "-";
+  } else if (mask.plusSign) {
+    sign = "+";
+  } else if (mask.trailingSign) {
+    sign = " ";  // keeps the digits in the columns they have before a "-"
+  }
+  std::string whole = digits.substr(0, wholeCount);
+  if (mask.thousands) whole = withThousands(whole);
+
+  std::string text = mask.trailingSign ? whole : sign + whole;
   if (mask.point) text += "." + digits.substr(wholeCount);
+  text += exponent;
+  if (mask.trailingSign) text += sign;
 
   if (text.size() > mask.width) return "%" + text;
-  return std::string(mask.width - text.size(), ' ') + text;
+  return std::string(mask.width - text.size(), mask.fill) + text;
 }
 
 std::string fitField(const std::string& text, std::size_t width) {
@@ -239,10 +312,7 @@
     text += '.';
     text += digits.substr(1);
   }
-  text += seven.lead < 0 ? "E-" : "E+";
-  int exponent = std::abs(seven.lead);
-  if (exponent < 10) text += '0';
-  text += std::to_string(exponent);
+  text += exponentText(seven.lead);
   return text;
 }
 
